Label the memory of large buffers so it can be recognised in a process's memory map.

Storage from allocate_large_buffer appears in /proc/<pid>/maps and smaps as unnamed anonymous memory, like any other private mapping. When resident memory is high, nobody can tell how much of it belongs to these buffers.

Where the kernel supports naming anonymous memory, show the buffer as "large-buffer" and the small page in front of it as "large-buffer-header", so that buffers can be counted and summed. Where it does not, allocation must still succeed as before.

allocate_large_buffer maps anonymous private memory, gives the slack on either side back, asks for large pages with madvise and stores the mapping's length in the small page in front of the buffer. Nothing in that sequence tells the kernel what the memory is for. In /proc/<pid>/smaps the result is therefore an anonymous entry with an address range and counters but no name. These buffers run to tens of megabytes and are meant to be dropped after one task, so one that lives too long matters, and today it can only be guessed at by its size.

Linux can attach a name to anonymous memory through prctl, using the PR_SET_VMA request with the PR_SET_VMA_ANON_NAME operation, and it prints the name as [anon:name] in maps and smaps. That suits this code better than a counter or a log of allocations, because the kernel's own resident and large-page figures then stand beside the name. It also needs no new function in the header, and callers have nothing to do. I spell out the two request numbers as constants, since they are fixed parts of the kernel's interface and the installed C library headers may be too old to define them.

I want two names rather than one. With a single name for everything, the page at head and the range at buffer would both show up as "large-buffer", so counting entries would count most buffers twice. There is also a case where madvise has no effect: the header and the buffer then have the same attributes, and neighbouring buffers with one shared name could be merged into a single entry. A separate header name keeps a boundary in front of every buffer.

Take a buffer where rounded is 4194304, so length is 4198400. Today, if madvise succeeds, smaps has an unnamed range of 4096 bytes followed by an unnamed range of 4194304 bytes. With the names in place, the first reads [anon:large-buffer-header] and the second reads [anon:large-buffer]. On a kernel without this support prctl fails, the result is ignored and the two ranges look as they do now. In both cases the same pointer is returned and the same length is stored for the release.

The naming has to come after the munmap calls for the slack, so that it covers only head up to end and not memory that is about to go back. It is purely a label, so a failure gets the same treatment as a failure of madvise: it is discarded. The costs are two more system calls per allocation, which is little next to filling megabytes, and possibly an extra entry in the memory map where the header would otherwise have merged with a neighbour. A refused prctl can also leave errno set after a successful allocation, which a refused madvise can already do.

Memory that only receives the large-page advice stays unnamed, because it belongs to another allocator and calling it a large buffer would be wrong. A test could allocate kLargeBufferBytes + 1 bytes, look up the returned address in /proc/self/maps and expect the "large-buffer" name there, with "large-buffer-header" on the page before it. It has to skip that check where the kernel refuses names, while still writing to the block and releasing it.

@@ -1,6 +1,7 @@
 #include "platform/system/large_buffer.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,25 @@
 // once part of them was returned) and keep the rest after the buffer's end.
 // The mapping's size is stored in the small page just in front of the buffer.
 constexpr size_t kHeader = 4096;
+
+// The names of a buffer's two parts in /proc/<pid>/maps and smaps, where the
+// kernel prints them as [anon:<name>]. They differ so that every buffer keeps
+// an entry of its own, even when the next buffer's header follows it directly.
+constexpr const char* kHeaderName = "large-buffer-header";
+constexpr const char* kBufferName = "large-buffer";
+
+// prctl's request to name anonymous memory (PR_SET_VMA, PR_SET_VMA_ANON_NAME).
+// The numbers are fixed parts of the kernel's interface; they are spelled out
+// because the installed headers may be too old to define them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Only a label: a kernel that cannot name memory refuses the request, and the
+// memory works as any.
+void name_memory(uintptr_t start, size_t bytes, const char* name) noexcept {
+  (void)::prctl(kSetVma, kSetVmaAnonName, static_cast<unsigned long>(start),
+                static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
 
 }  // namespace
 
@@ -34,6 +54,9 @@
   if (start + mapped > end) (void)::munmap(reinterpret_cast<void*>(end), start + mapped - end);
   // Only advice: where the kernel has no large pages the buffer works as any.
   (void)::madvise(reinterpret_cast<void*>(buffer), rounded, MADV_HUGEPAGE);
+  // The slack is gone by now, so the names cover just what the buffer keeps.
+  name_memory(head, kHeader, kHeaderName);
+  name_memory(buffer, rounded, kBufferName);
   const size_t length = kHeader + rounded;
   std::memcpy(reinterpret_cast<void*>(head), &length, sizeof length);
   return reinterpret_cast<void*>(buffer);
